In the upper and lower sorting game, the tutorial hand shows the drag once, at the entry, and is hidden for good at the child's first drag. A child who then gets stuck, for example after a rejected drop, gets no further help, and the round waits in silence.

When unsorted items can be dragged but no drag starts for about ten seconds, the hand should demonstrate again and the spoken instruction should replay. It should use the item whose drop was last rejected if that one is still unsorted, otherwise the first unsorted item. The next drag must end the demonstration. The entry stays as it is.

The only guidance in this game is given during the entry. InitializeGame copies the first item, gives the copy to HandInstruction::ShowDragInstruction and plays the instruction clip after switching the colliders on. OnDragStart then hides the hand by _instructionKey, and nothing starts another demonstration. A child who touches an item early and lets go in the wrong place has lost the tutorial for the rest of the round.

Take a round with four items labelled "a", "a", "A", "A" and targetPos values of (-4, -2) and (4, -2). The child drops the third item in the wrong place. WrongDrop plays the wrong clip, the item shakes and flies back, and ToggleRemaining(true) makes the items draggable again. From there the present code does nothing more, whether the child waits ten seconds or ten minutes. With the change, ten seconds after the colliders come back a copy of that third item is carried from its place to (-4, -2, 0), the capital target, and the instruction is spoken again.

The moment to start waiting is already marked. ToggleRemaining(true) is called when the entry ends, when a sorted item is gone and others remain, and when a rejected item is back in place. ToggleRemaining(false) marks the opposite, the start of the entry or of an answer animation. If the wait is tied to this function, it restarts in each of those cases, and I do not have to repeat it in three callers. After the last item the colliders stay off, so no wait begins and no hint can appear during the victory.

The wait also has to end when a drag begins, because the colliders stay on while an item is being held. OnDragStart already reacts to that moment by hiding the hand, so stopping the wait belongs next to it. A child who holds one item for fifteen seconds while deciding therefore does not get a hand moving across the scene.

A pending call needs somewhere to live, and the class declaration stays untouched, so I cannot add a member for it. Calling Invoke and StopAllRoutines on the script itself would be shorter, but StopAllRoutines ends every routine the component owns, and the victory display probably runs one there. A small component local to this file, HintTimer, owns exactly one kind of routine, so stopping all of its routines is precise. It also needs no stored handle.

HintTimer is created when it is first needed, by HintTimerOf. StopHintTimer only looks the component up and never adds it, which matters in OnDestroy, where adding a component would be wrong. OnDestroy needs the stop because the callback captures the script's this pointer. If only the script were destroyed and its object lived on, the timer would otherwise still fire into a dead component.

The callback must not put a second hand on top of a running one. The entry's demonstration goes on until the first drag, and the wait also starts at the end of the entry, so for an untouched game the timer fires while that hand is still moving. _dummy answers this without new state. The copy it refers to is a child of the hand and is destroyed with it, and a Ref reads as empty as soon as destruction is requested. A live _dummy therefore means that a demonstration is running, and the callback returns.

For the choice of item, the first unsorted one would be enough to show the gesture, but the last rejected item is more useful, since that is the letter form the child got wrong. WrongDrop stores it in the timer's missed field. A sorted item is only made inactive and not destroyed, so its Ref stays valid and a plain null check would not be enough. HintItem therefore walks the unsorted list and accepts missed only if it finds it there. In the example, if the child sorts the third item on the next try and then stops, missed no longer matches, and the hint uses the first "a", which goes to (4, -2, 0).

The entry and the hint need the same copy: the drag handler disabled, the collider off and the alpha set to 1. They also need the same rule for the destination, where a first character between 'A' and 'Z' selects targetPos[0] and anything else targetPos[1]. I move both out of InitializeGame into MakeDemoCopy and DemoEnd so that the two demonstrations cannot drift apart. DemoEnd reads the label of the item instead of the copy, which gives the same text because the copy is a clone of the item. The steps of the entry and their order remain as they are.

The same goes for the call that shows the hand and for the instruction clip. ShowDemo keeps the duration of 1 and the delay of 0.1f in one place, and PlayInstruction keeps the lookup of SortingGameLoader together with its error line. If that loader is missing, each hint logs the error again, which I accept because it reports a broken scene. A missing HandInstruction is already reported at the entry, so the hint just returns in that case.

The hint writes _instructionKey, _startPos and _endPos, the same fields as the entry. For _instructionKey this is necessary, because OnDragStart hides the hand by that key and so ends a hint without a new branch. The public views of these values, which exist for bots and tests, then describe the demonstration shown last. Before the first hint they hold exactly what they hold today.

Ten seconds is a judgement. A much shorter wait would interrupt a child who is only looking at the letters, and a much longer one would come too late. It also leaves a bot that drags steadily undisturbed, since every drag stops the wait. The value is a named constant beside the timer, so tuning it later is a change of one number. Each idle period gives at most one hint, which loops until the next drag, so hands cannot pile up.

Tests should pin down the timing first. After a rejected drop has returned, handCount must be unchanged shortly before ten seconds and one higher shortly after, with tutorialStart at the rejected item's place and tutorialEnd at the target that matches its letter form. A drag started at nine seconds and held must produce no hand. An untouched game must still have a single hand long after the entry.

Two more cases are worth a test. When the rejected item has since been sorted, the hint must use the first entry of remaining(). Starting a drag during a hint must remove the hand and its copy, and answerCount must not move, because the copy never enters _objects. A finished round left alone for longer than the wait should also show no new hand.

@@ -4,11 +4,17 @@
  * CheckAnswer to either RightDrop, ItemSunk and ItemGone, or to WrongDrop, which sends the item
  * back. Both branches switch the colliders of the remaining items off first and on again at their
  * end, so no new drag should start during the animation. _objects holds the unsorted items, and
- * the round ends when _answerCount reaches _totalAnswers.
+ * the round ends when _answerCount reaches _totalAnswers. While the items can be dragged a
+ * HintTimer runs; if no drag starts before it ends, the hand demonstrates again with an item that
+ * is still unsorted.
  */
 #include "minigames/upperlower/SortUpperAndLowerScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CustomExtensions.h"
 #include "common/DragDropHandler.h"
@@ -52,6 +58,91 @@
     }
 }
 
+// Seconds for which the items can be dragged without a drag starting before the hand helps again.
+constexpr float HintDelay = 10;
+
+// Waits for the child to stay idle. It is a component of its own so that stopping its routines
+// cannot end a routine of the game script beside it.
+class HintTimer final : public engine::ComponentOf<HintTimer> {
+public:
+    // The item whose drop was rejected last. It may have been sorted since.
+    Ref<GameObject> missed;
+
+    HintTimer() = default;
+    // A copy starts with no wait running and no missed item.
+    HintTimer(const HintTimer& o) : ComponentOf(o) {}
+
+    // Drops the wait in progress, if any, and calls onIdle once after HintDelay seconds.
+    void Restart(std::function<void()> onIdle) {
+        StopAllRoutines();
+        Invoke(std::move(onIdle), HintDelay);
+    }
+    void Stop() { StopAllRoutines(); }
+    std::string TypeName() const override { return "HintTimer"; }
+};
+
+// The timer on the game's object, added at the first call.
+HintTimer& HintTimerOf(GameObject& game) {
+    if (auto* timer = game.GetComponent<HintTimer>()) return *timer;
+    return game.AddComponent<HintTimer>();
+}
+
+// Unlike HintTimerOf this never adds a timer, so it is safe during destruction too.
+void StopHintTimer(const GameObject& game) {
+    if (auto* timer = game.GetComponent<HintTimer>()) timer->Stop();
+}
+
+// The missed item while it is still among the unsorted ones, otherwise the first unsorted item;
+// null when there is none. A sorted item is inactive but alive, so only the list can tell.
+GameObject* HintItem(const std::vector<Ref<GameObject>>& unsorted, const GameObject* missed) {
+    GameObject* first = nullptr;
+    for (const auto& item : unsorted) {
+        if (!item) continue;
+        if (item.get() == missed) return item.get();
+        if (!first) first = item.get();
+    }
+    return first;
+}
+
+// A copy of the item for the hand to carry. It is for show only: it cannot be dragged and has no
+// active collider.
+GameObject& MakeDemoCopy(const GameObject& item) {
+    GameObject& copy =
+        engine::Instantiate(item, item.transform().position(), item.transform().rotationZ());
+    if (auto* drag = copy.GetComponent<DragDropHandler>()) drag->SetEnabled(false);
+    minigames::ToggleCollider(&copy, false);
+    // At the entry the item has only just begun to fade in, so the copy must be made opaque by
+    // hand.
+    SetAlpha(copy.GetComponent<engine::SpriteRenderer>(), SortUpperAndLowerScript::LabelOf(copy),
+             1);
+    return copy;
+}
+
+// Where a demonstration with the item ends: an item showing "A" heads for places[0], one showing
+// "a" for places[1]. A missing or empty label counts as a small letter. These are the targets'
+// resting places, as the second target is still sliding up when the entry asks.
+Vector3 DemoEnd(const GameObject& item, const std::vector<engine::Vector2>& places) {
+    const engine::ui::Text* label = SortUpperAndLowerScript::LabelOf(item);
+    const char first = label && !label->text().empty() ? label->text()[0] : '\0';
+    const bool capital = first >= 'A' && first <= 'Z';
+    const engine::Vector2 end = places[capital ? 0 : 1];
+    return {end.x, end.y, 0};
+}
+
+// Lets the hand carry the copy over and over, at the same pace at the entry and for a hint.
+// Returns the key that hides the hand.
+int ShowDemo(HandInstruction& hand, Vector3 from, Vector3 to, GameObject* copy) {
+    return hand.ShowDragInstruction(from, to, 1, 0.1f, copy);
+}
+
+// Speaks the instruction of the sorting game.
+void PlayInstruction() {
+    if (auto* loader = GameObject::FindObjectOfType<SortingGameLoader>())
+        minigames::PlayClip(loader->GetInstructionClip());
+    else
+        engine::Debug::LogError("SortUpperAndLowerScript: no SortingGameLoader in the scene");
+}
+
 }  // namespace
 
 engine::ui::Canvas* SortUpperAndLowerScript::CanvasOf(const GameObject& item) {
@@ -164,24 +255,9 @@
         // Only the first item gets a tutorial copy and the half-second wait; the others then start
         // fading in together.
         if (k != 0) continue;
-        GameObject& dummy = engine::Instantiate(*items[k], items[k]->transform().position(),
-                                                items[k]->transform().rotationZ());
-        _dummy = &dummy;
-        // The copy is for show only: it cannot be dragged, has no active collider and is not in
-        // _objects, so it does not count as an answer.
-        if (auto* drag = dummy.GetComponent<DragDropHandler>()) drag->SetEnabled(false);
-        ToggleCollider(&dummy, false);
-        // The original has only just begun to fade in, so the copy must be made opaque by hand.
-        SetAlpha(dummy.GetComponent<engine::SpriteRenderer>(), LabelOf(dummy), 1);
-        const engine::ui::Text* label = LabelOf(dummy);
-        const char first = label && !label->text().empty() ? label->text()[0] : '\0';
-        // Picks the target that the demonstration drags to: a copy showing "A" heads for
-        // targetPos[0], one showing "a" for targetPos[1]. A missing or empty label counts as a
-        // small letter.
-        const bool capital = first >= 'A' && first <= 'Z';
-        // The target's resting place: the second target is still sliding up now.
-        const engine::Vector2 end = targetPos[capital ? 0 : 1];
-        _endPos = {end.x, end.y, 0};
+        // The copy is not in _objects, so it does not count as an answer.
+        _dummy = &MakeDemoCopy(*items[k]);
+        _endPos = DemoEnd(*items[k], targetPos);
         SpawnStar(items[k]->transform().position());
         co_await engine::WaitForSeconds(0.5f);
     }
@@ -189,7 +265,7 @@
     if (_dummy) {
         _startPos = _dummy->transform().position();
         if (HandInstruction* hand = HandInstruction::Instance()) {
-            _instructionKey = hand->ShowDragInstruction(_startPos, _endPos, 1, 0.1f, _dummy.get());
+            _instructionKey = ShowDemo(*hand, _startPos, _endPos, _dummy.get());
         } else {
             engine::Debug::LogError("SortUpperAndLowerScript: no HandInstruction in the scene");
             // With no hand to drag it, the copy would otherwise stay lying on top of the first
@@ -197,16 +273,15 @@
             engine::Destroy(_dummy.get());
         }
     }
-    // From here on the child can drag.
+    // From here on the child can drag, and idle time counts towards a hint.
     ToggleRemaining(true);
-
-    if (auto* loader = GameObject::FindObjectOfType<SortingGameLoader>())
-        minigames::PlayClip(loader->GetInstructionClip());
-    else
-        engine::Debug::LogError("SortUpperAndLowerScript: no SortingGameLoader in the scene");
+    PlayInstruction();
 }
 
 void SortUpperAndLowerScript::OnDragStart(GameObject*, Vector3) {
+    // The colliders stay on while an item is held, so the wait for a hint must be ended here.
+    StopHintTimer(gameObject());
+    // Ends the entry's demonstration or a hint, whichever was shown last; the copy goes with it.
     if (HandInstruction* hand = HandInstruction::Instance()) hand->HideInstruction(_instructionKey);
     minigames::PlayClip("sorting_click");
 }
@@ -286,7 +361,7 @@
     if (item) item->SetActive(false);
     ++_answerCount;
     // With items left, the colliders that RightDrop switched off come back on; after the last one
-    // they stay off.
+    // they stay off, so no hint can come up during the victory.
     if (_answerCount != _totalAnswers) {
         ToggleRemaining(true);
         return;
@@ -311,6 +386,8 @@
     PlayMascot(_wrongAnims.front());
     ToggleRemaining(false);
     Ref<GameObject> ref(&item);
+    // A hint that follows shows the way of this item, as it is the one that went wrong.
+    HintTimerOf(gameObject()).missed = ref;
     // Runs in sequence: shake, half a second back to the place given by the drag, then colliders
     // on and resting orders. The item keeps its drag orders until it has arrived, so it flies back
     // in front of the others.
@@ -330,9 +407,32 @@
 void SortUpperAndLowerScript::ToggleRemaining(bool status) {
     // Reaches only unsorted items, as RightDrop takes the sorted ones out of _objects.
     for (const auto& item : _objects) ToggleCollider(item.get(), status);
+
+    // Idle time counts only while the child can drag, and starts anew each time that begins.
+    if (!status) {
+        StopHintTimer(gameObject());
+        return;
+    }
+    HintTimerOf(gameObject()).Restart([this] {
+        HandInstruction* hand = HandInstruction::Instance();
+        // The copy lives as long as the hand that carries it, so a live _dummy means that the
+        // entry's demonstration is still running.
+        if (!hand || _dummy) return;
+        GameObject* item = HintItem(_objects, HintTimerOf(gameObject()).missed.get());
+        if (!item) return;
+        _dummy = &MakeDemoCopy(*item);
+        _startPos = item->transform().position();
+        _endPos = DemoEnd(*item, targetPos);
+        // Under the same key as the entry's hand, so that OnDragStart hides this one too.
+        _instructionKey = ShowDemo(*hand, _startPos, _endPos, _dummy.get());
+        SpawnStar(_startPos);
+        PlayInstruction();
+    });
 }
 
 void SortUpperAndLowerScript::OnDestroy() {
+    // The timer's callback uses this script, which may go while its object stays.
+    StopHintTimer(gameObject());
     minigames::RemoveCameraRaycaster(_raycaster);
 }
 
